The ZQ350X flash benchmark gives each run's protocol floor as one figure, and next to it wall/floor as a ratio. From those two numbers nobody can tell how much of the floor is bytes on the line, how much is the 10 ms read deferral and how much is fixed waiting, or how much time the run loses on each exchange. Please have the benchmark also show, after the existing table, each run's floor split by stage and by cause, together with the time the run took beyond it. The existing rows and the exit status should stay as they are.

The benchmark exists to say why a flash takes as long as it does. For that it computes a floor: every exchange costs its request and awaited answer at the line rate plus `kReadDeferralMs`, on top of some fixed waits. At present `floorS` adds all of this into one `double`, starting from `fixedWaitsS` and adding one term per exchange. The row then prints that sum and `wallS` divided by it, and the components are gone as soon as the loop ends.

This matters because the components point to different remedies. Line time can only shrink with fewer bytes or a faster line. The deferral is a choice in the engine, paid once per exchange, and the fixed waits are paid once per run. A maintainer who wonders whether shortening the read deferral is worth it has to redo the sum by hand today, although the program already has every input.

The second gap is the ratio. A `wall/floor` slightly above 1 hides an absolute cost behind a large denominator. What helps when tuning is the number of seconds over the floor, and that number divided by the exchanges, because overhead in the event loop or in the handling of an answer recurs with each exchange.

I split the exchange list into set-up, data and closing. The existing functions already build it in that order: the USB list has the keys and block 0, then the data blocks, then the EOT and the end of the batch. The serial list has the sync byte and the baud command, then the data frames, then the closing frame and 0x82. An `Exchanges` struct with three vectors keeps that division where the protocol knowledge already is, and no later code has to guess from an index which exchange belongs where.

A phase tag on each `Exchange` would also work, but every initialiser would then repeat the tag and the sum would need a switch or an index. With three vectors, a single `floorPart` function serves all phases. It returns a `FloorPart` holding the exchange count, the bytes, and separate seconds for line, deferral and waits.

The fixed waits all go to set-up. The search tick and the port-finder wait come before the first key on the USB link, and the sync tick and the quiet wait come before the baud command on the serial link. `protocolFloor` therefore passes the waits to the set-up part and zero to the other two. If a wait between data frames ever enters the model, this is the place that has to change, and the comment on the function states the assumption.

Take a serial run at 115200. The image is 256 KiB, so there are 256 data frames. By the frame layout a full one is 1035 bytes, and its one-byte ACK makes 1036. The data phase is then 265216 bytes, or about 23.022 s on the line, plus 2.560 s of deferrals. Set-up is 8 bytes in two exchanges, with 0.020 s of deferrals and 0.0575 s of waits. Closing is 270 bytes in two exchanges, about 0.043 s in all.

Under the present code those figures collapse into a floor of 25.70 s. With the breakdown the data line reads 256 exchanges, 23.022 s, 2.560 s, no waits and 99.5 % of the floor, and the whole-run line shows 260 exchanges with 2.600 s of deferrals. It is then plain that the deferral makes up about a tenth of the floor and that the fixed waits hardly count.

Suppose such a run took 26.224 s of wall time, a figure I pick only for the arithmetic. The existing row would show a ratio of about 1.020. The breakdown would show about 0.520 s over the floor, which is 2.0 ms for each of the 260 exchanges. That figure can be held directly against the 10 ms deferral.

The existing table must not move. `printRow` now takes its floor from `r.floor.wholeRun().totalS()`, which adds the same terms in a different order. Floating-point rounding may differ in the last bits, far below the two and three decimals that are printed. For the same reason I leave the shared column set from `flashTable` alone and put the new figures in a table of their own. The other flash benchmarks print through the same table class, and these phases are specific to this protocol.

A failed run needs care. If the engine gave up early, it did not make all the exchanges that the floor counts, so its wall time may even lie below the floor, and a negative overhead per exchange would mean nothing. The floor itself is still valid as a model, so its lines are printed, but both overhead cells show "-" unless `r.ok` is true. The phase lines show "-" there as well, because wall time is measured for the run as a whole and I do not want to suggest a measurement per phase.

The breakdown comes after the existing table and its notes, so the rows have to be kept until then. A `std::vector<Row>` filled after each `printRow` does that, and each row still appears as soon as its run ends, which is useful when a run takes close to half a minute. If a pty cannot start, `main` returns 1 at once as before, and the breakdown is not printed.

The three serial rows will show the same floor parts as long as the line stays at one rate, since the baud command carries a fixed-width rate. I considered printing that breakdown only once, but the overhead cells differ between runs, and a line whose rate did change would need its own figures anyway. One block per run is simpler and always correct.

What a check should pin down is arithmetic: for each run the three phase floors add up to the whole-run floor, that floor agrees with the one in the first table to its two decimals, and the USB run counts 264 exchanges against 260 for serial. The success criteria and the failure count are not involved, so the exit status depends on the same conditions as before. The comment at the top of the file also has to describe the second table, because that is where a reader learns what the columns mean.

@@ -30,6 +30,18 @@
 //         closing frame and 0x82 (the run ends as 0x83 goes out). The sync
 //         bytes repeated during the waits are not counted: they cross the
 //         line while the engine waits anyway.
+//
+// After the runs a second table breaks each floor down by phase and by what
+// takes the time: the bytes at the line's rate, the read deferrals and the
+// fixed waits. The phases:
+//   set-up:  the exchanges before the first data block or frame, and the
+//            fixed waits, which all fall there.
+//   data:    the data blocks (USB) or the data frames (串口).
+//   closing: the EOT and the end of the batch (USB), the closing frame and
+//            0x82 (串口).
+// The "whole run" line sums them and adds what the run took over its floor,
+// in all and per exchange. A failed run gets "-" there: it need not have made
+// the exchanges the floor counts.
 #include "BenchFloor.h"
 #include "BenchTable.h"
 #include "EngineTestBed.h"
@@ -72,33 +84,87 @@
     int in;
 };
 
-std::vector<Exchange> usbExchanges(const QByteArray &image)
-{
-    std::vector<Exchange> x = {{1, 1}, {1, 1}, {1, kMenuBytesAwaited}, {1, 1}, {1, 1}};
-    x.push_back({buildYmodemHeader(image.size()).size(), 2});
+// The exchanges of a run, by phase.
+struct Exchanges
+{
+    std::vector<Exchange> setUp;
+    std::vector<Exchange> data;
+    std::vector<Exchange> closing;
+};
+
+Exchanges usbExchanges(const QByteArray &image)
+{
+    Exchanges x;
+    x.setUp = {{1, 1}, {1, 1}, {1, kMenuBytesAwaited}, {1, 1}, {1, 1}};
+    x.setUp.push_back({buildYmodemHeader(image.size()).size(), 2});
     for (int i = 0; i < zq350xBlockCount(image.size()); ++i)
-        x.push_back({buildYmodemBlock(image, i).size(), 1});
-    x.push_back({buildYmodemEot().size(), 1});
-    x.push_back({buildYmodemEnd().size(), 1});
+        x.data.push_back({buildYmodemBlock(image, i).size(), 1});
+    x.closing.push_back({buildYmodemEot().size(), 1});
+    x.closing.push_back({buildYmodemEnd().size(), 1});
     return x;
 }
 
-std::vector<Exchange> serialExchanges(const QByteArray &image, qint32 baud)
-{
-    std::vector<Exchange> x = {{1, 1}, {buildUartBaudCommand(baud).size(), 1}};
+Exchanges serialExchanges(const QByteArray &image, qint32 baud)
+{
+    Exchanges x;
+    x.setUp = {{1, 1}, {buildUartBaudCommand(baud).size(), 1}};
     for (int i = 0; i < zq350xBlockCount(image.size()); ++i)
-        x.push_back({buildUartDataFrame(i, image).size(), 1});
-    x.push_back({buildUartEndFrame().size(), 1});
-    x.push_back({1, 1}); // 0x82
+        x.data.push_back({buildUartDataFrame(i, image).size(), 1});
+    x.closing.push_back({buildUartEndFrame().size(), 1});
+    x.closing.push_back({1, 1}); // 0x82
     return x;
 }
 
-double floorS(const std::vector<Exchange> &exchanges, double fixedWaitsS, qint32 lineBaud)
-{
-    double s = fixedWaitsS;
+// The floor of one phase, by what takes the time.
+struct FloorPart
+{
+    int exchanges = 0;
+    int bytes = 0;        // requests and awaited answers
+    double lineS = 0;     // those bytes at the line's rate
+    double deferralS = 0; // the read deferrals
+    double waitS = 0;     // the fixed waits
+
+    double totalS() const { return lineS + deferralS + waitS; }
+};
+
+// The protocol floor of a run.
+struct Floor
+{
+    FloorPart setUp;
+    FloorPart data;
+    FloorPart closing;
+
+    FloorPart wholeRun() const
+    {
+        FloorPart sum;
+        for (const FloorPart &p : {setUp, data, closing}) {
+            sum.exchanges += p.exchanges;
+            sum.bytes += p.bytes;
+            sum.lineS += p.lineS;
+            sum.deferralS += p.deferralS;
+            sum.waitS += p.waitS;
+        }
+        return sum;
+    }
+};
+
+FloorPart floorPart(const std::vector<Exchange> &exchanges, double fixedWaitsS, qint32 lineBaud)
+{
+    FloorPart p;
+    p.exchanges = int(exchanges.size());
     for (const Exchange &e : exchanges)
-        s += bench::serialLineS(e.out + e.in, lineBaud) + kReadDeferralMs / 1000.0;
-    return s;
+        p.bytes += e.out + e.in;
+    p.lineS = bench::serialLineS(p.bytes, lineBaud);
+    p.deferralS = p.exchanges * kReadDeferralMs / 1000.0;
+    p.waitS = fixedWaitsS;
+    return p;
+}
+
+// On both links every fixed wait falls before the first data block or frame.
+Floor protocolFloor(const Exchanges &x, double fixedWaitsS, qint32 lineBaud)
+{
+    return {floorPart(x.setUp, fixedWaitsS, lineBaud), floorPart(x.data, 0, lineBaud),
+            floorPart(x.closing, 0, lineBaud)};
 }
 
 struct Row
@@ -110,7 +176,7 @@
     TimedUpdate run;
     quint64 tx = 0;
     quint64 rx = 0;
-    double floorS = 0;
+    Floor floor;
     bool ok = false;
 };
 
@@ -126,10 +192,11 @@
 void printRow(const Row &r)
 {
     const double line = bench::serialLineS(double(r.tx + r.rx), r.lineBaud);
+    const double floorS = r.floor.wholeRun().totalS();
     table().printRow({r.link, r.baud, r.lineText, bench::fixed(r.run.wallS, 2),
                       bench::fixed(r.run.cpuS, 2), QString::number(r.tx), QString::number(r.rx),
                       bench::fixed(line, 2), bench::fixed(r.run.wallS / line, 2),
-                      bench::fixed(r.floorS, 2), bench::fixed(r.run.wallS / r.floorS, 3),
+                      bench::fixed(floorS, 2), bench::fixed(r.run.wallS / floorS, 3),
                       r.ok ? QStringLiteral("ok") : QStringLiteral("FAILED")});
 }
 
@@ -143,6 +210,50 @@
     return t;
 }
 
+const bench::Table &breakdownTable()
+{
+    static const bench::Table t({{QStringLiteral("link"), 6, bench::Align::Left},
+                                 {QStringLiteral("baud"), 8},
+                                 {QStringLiteral("phase"), 9, bench::Align::Left},
+                                 {QStringLiteral("exchanges"), 9},
+                                 {QStringLiteral("bytes"), 8},
+                                 {QStringLiteral("line s"), 8},
+                                 {QStringLiteral("defer s"), 8},
+                                 {QStringLiteral("waits s"), 8},
+                                 {QStringLiteral("floor s"), 8},
+                                 {QStringLiteral("% floor"), 7},
+                                 {QStringLiteral("over s"), 8},
+                                 {QStringLiteral("over ms/ex"), 10}});
+    return t;
+}
+
+void printPhase(const Row &r, const QString &phase, const FloorPart &part,
+                const QString &over = QStringLiteral("-"),
+                const QString &overPerExchange = QStringLiteral("-"))
+{
+    const double share = 100.0 * part.totalS() / r.floor.wholeRun().totalS();
+    breakdownTable().printRow({r.link, r.baud, phase, QString::number(part.exchanges),
+                               QString::number(part.bytes), bench::fixed(part.lineS, 3),
+                               bench::fixed(part.deferralS, 3), bench::fixed(part.waitS, 3),
+                               bench::fixed(part.totalS(), 3), bench::fixed(share, 1), over,
+                               overPerExchange});
+}
+
+void printBreakdown(const Row &r)
+{
+    printPhase(r, QStringLiteral("set-up"), r.floor.setUp);
+    printPhase(r, QStringLiteral("data"), r.floor.data);
+    printPhase(r, QStringLiteral("closing"), r.floor.closing);
+    const FloorPart whole = r.floor.wholeRun();
+    if (!r.ok) {
+        printPhase(r, QStringLiteral("whole run"), whole);
+        return;
+    }
+    const double overS = r.run.wallS - whole.totalS();
+    printPhase(r, QStringLiteral("whole run"), whole, bench::fixed(overS, 3),
+               bench::fixed(overS * 1000.0 / whole.exchanges, 2));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,6 +265,7 @@
     bench::printLine(QStringLiteral("ZQ350X flash of %1 bytes over a paced pty").arg(image.size()));
     table().printHeader();
     int failures = 0;
+    std::vector<Row> rows; // kept for the breakdown after the last run
 
     {
         bed.reset();
@@ -171,7 +283,7 @@
         r.lineBaud = runner.lineBaud();
         r.lineText = QString::number(r.lineBaud);
         const double waits = bench::coarseTimerFloorS(kSearchTickMs) + kFinderWaitMs / 1000.0;
-        r.floorS = floorS(usbExchanges(image), waits, r.lineBaud);
+        r.floor = protocolFloor(usbExchanges(image), waits, r.lineBaud);
         {
             const auto lock = runner.lockChip();
             r.ok = r.run.ended && bed.reporter->successes == 1 &&
@@ -179,6 +291,7 @@
         }
         failures += r.ok ? 0 : 1;
         printRow(r);
+        rows.push_back(r);
     }
 
     QStringList serialLineRates;
@@ -216,9 +329,10 @@
                    loader->flash().at(0, image.size()) == expected;
         }
         const double waits = kSyncTickMs / 1000.0 + bench::coarseTimerFloorS(kSyncSettleMs);
-        r.floorS = floorS(serialExchanges(image, baud), waits, r.lineBaud);
+        r.floor = protocolFloor(serialExchanges(image, baud), waits, r.lineBaud);
         failures += r.ok ? 0 : 1;
         printRow(r);
+        rows.push_back(r);
         serialLineRates.append(r.lineText);
     }
     bench::printLine(
@@ -234,5 +348,15 @@
         "request and the awaited answer at the line rate and the 10 ms read deferral, plus the "
         "search tick and the port-finder wait (USB), the sync tick and the quiet wait after the "
         "sync answer (串口); the coarse timers' waits at 95 %."));
+
+    bench::printLine();
+    bench::printLine(QStringLiteral("The floor of each run by phase"));
+    breakdownTable().printHeader();
+    for (const Row &r : rows)
+        printBreakdown(r);
+    bench::printLine(QStringLiteral(
+        "line: the requests and awaited answers at the line rate; defer: the 10 ms read "
+        "deferrals; waits: the fixed waits; over: wall time beyond the floor, in all and per "
+        "exchange (\"-\": measured for a whole successful run only)."));
     return failures == 0 ? 0 : 1;
 }
